The hot-update list fuzz target compares a parsed list only with an empty local list. Every entry therefore counts as new, and the handling of unchanged, changed and departed entries is not exercised, although that is what a real update depends on. Extend the target so that a parsed list is also compared with itself and, in both directions, with a non-empty saved list that lacks some entries and differs in version, MD5 or size in others. Check the number of downloads and the departed paths each time. The input must remain a single list, so that existing inputs keep their meaning.

CheckList currently calls HotFileListDiff::Compare once, with the parsed list as the remote side and a default-constructed HotFileList as the local side. It then requires diff.downloads.size() to equal list.Count(). With an empty local list, that is the only possible outcome: no path is found locally, no field is ever compared, and nothing can leave the list. diff.departed is not looked at, neither on success nor when the comparison is refused.

This matters because the purpose of the comparison is to tell entries apart. Its contract says that an entry is downloaded when the local list lacks its path or lists it with another version, MD5 or size, and that local entries missing from the remote list are returned in departed, in local order. An implementation that ignored the local list altogether would satisfy the present count check. The departed paths matter just as much, since HotFileListDiff::DeleteDeparted takes them as the files to remove.

The obvious alternative is to split the input bytes into a remote and a local list. I decide against it. The target reads its input as the files.bin a server sends, gzip or plain, and a split would change the meaning of any seed or saved crash input. It would also make useful pairs rare, because the fuzzer would have to produce two valid lists that share paths. Deriving the saved list from the parsed one gives shared paths immediately and lets me know the expected result without reimplementing Compare in the target.

The derivation takes entry.ByteSize % 5 for each entry. Remainder 0 keeps the entry, 1 leaves it out, 2 changes the version, 3 changes the MD5 and 4 changes the size. I prefer this to the entry's position, because a list with one line would then always fall into the same case. The size is part of the input, so the fuzzer can steer it, and the same input always gives the same saved list. The entry checks already require ByteSize to be non-negative, so the remainder is one of those five values.

Each altered field has to stay valid, because the saved list also serves as the remote side. The version becomes "1" when it contains no '1' and "2" otherwise, so it differs from the listed one both as text and as a number, and I need not depend on which of the two is compared. The first MD5 digit becomes '0' or '1', which is still hex; the parser guarantees 32 digits, so front() is safe. Toggling the lowest bit of the size keeps it within the range the parser accepts: 0 becomes 1, and 2147483647 becomes 2147483646.

Take a list with the single line version 7, path a.bin, a valid MD5 and size 11. At present it gives one comparison with one expected download. Under the new code, 11 % 5 is 1, so the saved list is empty and a.bin is recorded as absent. Updating from the saved list expects one download and no departed path, while going back expects no downloads and exactly a.bin in departed. With size 12 the remainder is 2, so the saved version becomes "1". Both directions then expect one download and no departed path.

To avoid four copies of the same checks, the comparison part becomes CheckDiff, which takes the two lists, the expected number of downloads and the expected departed paths. The checks on targets, partial files and download paths then apply to every comparison, including those against the derived list. The per-entry loop becomes CheckEntries, and CheckList keeps its name and signature, so its caller needs no change. The comparison with the empty list stays, with the same expected count.

Refusals need care. A file name that passes the path check can still be too long for the file system, and Compare then returns an error. I keep that outcome legal in every comparison, because whether an unchanged or departed entry with such a name causes a refusal is probably up to the implementation. What the contract does promise is that nothing else is set along with an error, so a refused comparison must now have an empty departed as well as empty downloads.

For departed I compare the whole vector, since both the content and the order are documented. For downloads I check only the number, because the contract does not state their order. The self-comparison pins down the remaining case: a list that is already saved asks for no downloads and has no departed paths. Seeds worth having are single lines with sizes that cover all five remainders, plus a longer list that mixes them.

@@ -1,6 +1,7 @@
 // The hot-update list "files.bin" as a server sends it: gzip or plain text,
 // read as the hot-update check reads it (Decode, TryParse), then compared
-// against an empty local list and scanned against an empty patch folder.
+// against an empty local list, against itself and both ways against a saved list
+// made from it, and scanned against an empty patch folder.
 // A list that parses must only name files inside the patch folder and the
 // version folders on the server; nothing may be written while reading it.
 
@@ -13,6 +14,8 @@
 
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,28 +27,71 @@
     return folder;
 }
 
-void CheckList(const Launch::HotFileList& list) {
-    const Fuzz::ScratchFolder& patch = PatchFolder();
+// A saved list an update could start from: the entries of the new list, some
+// left out and some with one field changed. The listed size picks which, so the
+// input steers it and a list of one line can reach every case.
+struct SavedList {
+    Launch::HotFileList list;
+    size_t changed = 0;
+    std::vector<std::string> absent;
+};
+
+SavedList MakeSavedList(const Launch::HotFileList& list) {
+    SavedList saved;
+    for (Launch::HotFileInfo entry : list) {
+        const int32_t pick = entry.ByteSize % 5;
+        if (pick == 1) {
+            saved.absent.push_back(entry.Path);
+            continue;
+        }
+        // Another version both as text and as a number.
+        if (pick == 2) entry.Version = entry.Version.find('1') == std::string::npos ? "1" : "2";
+        if (pick == 3) entry.Md5.front() = entry.Md5.front() == '0' ? '1' : '0';
+        if (pick == 4) entry.ByteSize ^= 1;
+        if (pick != 0) ++saved.changed;
+        Fuzz::Check(saved.list.Add(std::move(entry)), "a saved list takes each path once");
+    }
+    return saved;
+}
+
+void CheckEntries(const Launch::HotFileList& list) {
     for (const Launch::HotFileInfo& entry : list) {
         Fuzz::Check(Launch::HotFileListPaths::CheckPath(entry.Path).empty(), "a listed path passes the path check");
         Fuzz::Check(Launch::HotFileListPaths::CheckVersion(entry.Version).empty(), "a listed version passes its check");
         Fuzz::Check(entry.ByteSize >= 0, "a listed size is not negative");
         Fuzz::Check(list.Find(entry.Path) == &entry, "a path is listed once");
     }
+}
+
+void CheckDiff(const Launch::HotFileList& remote, const Launch::HotFileList& local, size_t downloads,
+               const std::vector<std::string>& departed) {
+    const Fuzz::ScratchFolder& patch = PatchFolder();
     const Launch::HotFileListDiff::Result diff =
-        Launch::HotFileListDiff::Compare(list, Launch::HotFileList{}, patch.Path(), kCdnVersion);
+        Launch::HotFileListDiff::Compare(remote, local, patch.Path(), kCdnVersion);
     // A name the file system refuses (a segment past its length limit) ends the update with the reason.
     if (!diff.ok()) {
         Fuzz::Check(diff.downloads.empty(), "a refused list downloads nothing");
+        Fuzz::Check(diff.departed.empty(), "a refused list names no departed path");
         return;
     }
-    Fuzz::Check(diff.downloads.size() == list.Count(), "every entry of a new list is downloaded");
+    Fuzz::Check(diff.downloads.size() == downloads, "as many downloads as new and changed entries");
+    Fuzz::Check(diff.departed == departed, "the paths that left the list are named in local order");
     for (const auto& file : diff.downloads) {
         Fuzz::Check(patch.Holds(file->FilePath), "a download's target lies inside the patch folder");
         Fuzz::Check(patch.Holds(file->TempFilePath), "a partial file lies inside the patch folder");
         Fuzz::Check(file->DownloadPath.rfind(kRemotePrefix, 0) == 0, "a download comes from the client folder");
         Fuzz::Check(file->DownloadPath.find("/../") == std::string::npos, "a download path never climbs");
     }
+}
+
+void CheckList(const Launch::HotFileList& list) {
+    CheckEntries(list);
+    CheckDiff(list, Launch::HotFileList{}, list.Count(), {});
+    CheckDiff(list, list, 0, {});
+    const SavedList saved = MakeSavedList(list);
+    CheckDiff(list, saved.list, saved.changed + saved.absent.size(), {});
+    // The way back: what the saved list lacks has left.
+    CheckDiff(saved.list, list, saved.changed, saved.absent);
 }
 
 } // namespace
